The two history-file stand-ins in the history benchmarks each write out the whole IHistoryFile port, although each one does real work in a single call. The same failing stubs appear twice, and the two copies disagree: RemoveCheckpoint answers false in PosixHistoryFile and true in MemoryHistory, though neither ever holds a checkpoint. Have the unsupported calls answered in one place, so that each stand-in shows just the call it serves. RemoveCheckpoint should answer true for both, as the port's contract asks when no checkpoint is left. What the benchmarks measure must stay as it is.

PosixHistoryFile and MemoryHistory both derive directly from IHistoryFile, which has five pure virtual functions, so each class has to define all five. Only one definition in each class does anything: Append in PosixHistoryFile and Read in MemoryHistory. The other four are one-line stubs, and three of those, the checkpoint calls, exist in both classes. A reader has to go through the stubs to find out which call a class is there for, and any change to the port has to be answered twice.

The copies have also drifted apart. PosixHistoryFile::RemoveCheckpoint returns false, while MemoryHistory::RemoveCheckpoint returns true. The port defines that result as true once no checkpoint is left. Neither class can ever hold one, because WriteCheckpoint returns false in both, so true is the correct answer and the false in PosixHistoryFile is simply wrong by the contract. It does no harm today, since the comment above the class says that its benchmark calls only Append, but it is the kind of difference that makes a reader look for a reason that does not exist.

I want a small base class, NoHistoryFile, that implements the whole port as a file that holds nothing and takes nothing. Append, Read, WriteCheckpoint and ReadCheckpoint return false, and RemoveCheckpoint returns true. PosixHistoryFile then overrides Append, MemoryHistory overrides Read, and the rest is inherited. The base belongs in front of PosixHistoryFile, because that is the first class to need it, and it stays in the benchmark's own code, since nothing else has a use for it.

I considered moving only the three checkpoint stubs into the base, as they are the ones that are present in both classes. That would leave a Read stub in one class and an Append stub in the other, so each class would still mix its real work with a refusal. Giving the port itself default bodies would be shorter still, but it would be a mistake: the program's real history file must implement every call, and pure virtual functions make the compiler enforce that. Merging the two stand-ins into one class is no better, because one needs a path on a disk and the other needs text in memory.

Concrete calls show what changes. On a PosixHistoryFile, RemoveCheckpoint() gives false under the present code and will give true. Read(out) on the same object gives false and leaves out untouched, both now and afterwards. On a MemoryHistory, Append(header, line) gives false before and after, RemoveCheckpoint() gives true before and after, and Read(out) still copies m_file into out and returns true. So the one result that differs is RemoveCheckpoint on the POSIX class.

That choice of value also protects the dialog benchmark. MemoryHistory is the class that is handed to code outside the benchmark, through the history port of CHistoryDlg. If the shared answer were false, I would have to check whether the dialog ever calls RemoveCheckpoint. With true as the shared answer, each call on MemoryHistory returns what it returns today, and the question does not arise.

The measured work should not move either. The body of PosixHistoryFile::Append keeps its steps, and MemoryHistory::Read keeps its copy of the whole text, which its comment says is part of the figure. Both classes remain final, so a call through a local object of either type can still be resolved directly. The extra level of inheritance adds no data member to either object.

The comment above PosixHistoryFile says that reading and the checkpoint calls answer false, which would no longer hold for RemoveCheckpoint, so it has to be reworded. MemoryHistory deserves a sentence saying that it serves Read alone. I see no need for a separate test of stubs: the override specifiers let the compiler check every signature against the port, and a missing stub would make the classes abstract and stop the build. If somebody did want to pin something down, it should be that RemoveCheckpoint returns true on both classes and that Append on a MemoryHistory returns false.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Backs the append benchmark, which calls only Append. Reading and the checkpoint calls answer
-// false and touch nothing.
-class PosixHistoryFile final : public IHistoryFile {
+// A history file that holds nothing and takes nothing. The benchmarks' own files derive from it,
+// and each overrides only the call that it serves.
+class NoHistoryFile : public IHistoryFile {
+public:
+    // Both fail, so a benchmark that comes to need one of them cannot take the refusal for work
+    // done.
+    bool Append(std::string_view, std::string_view) override { return false; }
+    bool Read(std::string&) override { return false; }
+    // No checkpoint can be written, so there is none to read.
+    bool WriteCheckpoint(std::string_view) override { return false; }
+    bool ReadCheckpoint(std::string&) override { return false; }
+    // The port asks for true once no checkpoint is left, and here there never is one.
+    bool RemoveCheckpoint() override { return true; }
+};
+
+// Backs the append benchmark, which calls only Append. The other calls are left to NoHistoryFile
+// and never touch the file.
+class PosixHistoryFile final : public NoHistoryFile {
 public:
     explicit PosixHistoryFile(std::string path) : m_path(std::move(path)) {}
     bool Append(std::string_view header, std::string_view line) override {
@@ -59,10 +74,6 @@
         // as well; with ok in front, a failed append would leak it.
         return ::close(fd) == 0 && ok;
     }
-    bool Read(std::string&) override { return false; }
-    bool WriteCheckpoint(std::string_view) override { return false; }
-    bool ReadCheckpoint(std::string&) override { return false; }
-    bool RemoveCheckpoint() override { return false; }
 
 private:
     std::string m_path;
@@ -166,18 +177,16 @@
 // The history dialog's whole show of that month: the read, the list's rows,
 // the totals, the projection and the budget's use, over controls that keep
 // nothing.
-class MemoryHistory final : public IHistoryFile {
+//
+// MemoryHistory serves Read alone, from text held in memory.
+class MemoryHistory final : public NoHistoryFile {
 public:
     explicit MemoryHistory(std::string file) : m_file(std::move(file)) {}
-    bool Append(std::string_view, std::string_view) override { return false; }
     bool Read(std::string& out) override {
         // Each read copies the whole text, so the figure includes that copy but no disk access.
         out = m_file;
         return true;
     }
-    bool WriteCheckpoint(std::string_view) override { return false; }
-    bool ReadCheckpoint(std::string&) override { return false; }
-    bool RemoveCheckpoint() override { return true; }
 
 private:
     std::string m_file;
